The control-byte tests only ever try one character at a time inside a printer name. A real escape sequence or a damaged setup file can put several such bytes side by side, and notation that goes wrong after the first byte, or a byte that is judged by its neighbour, would go unnoticed. Please have the tests also cover each existing kind of byte twice in a row, and a few different kinds next to one another, including a byte that passes as it is beside one that must be escaped. The present cases and their names should stay.

The test table describes byte classes: the raw bytes, what a terminal shows for them, and optionally the code page 437 rendering and the bytes a searched name turns into. The rows at its end are typical: NoBreakSpace is the single byte 0xA0, LastByte is 0xFF, and Tilde is an ordinary character. NoBreakSpaceAsUtf8 has two raw bytes, but they still form one character. Nothing there says what happens when two independent characters of this sort meet.

That matters because escaping is a scan over text, and scans tend to fail at the seams. A scan could skip a byte after writing a notation, or take a byte of 0x80 or more as part of its neighbour. A name with one odd character exposes neither mistake. The opening comment promises notation for control bytes in general, so runs belong to the same promise and deserve their own cases.

I want two sorts of run. The first is mechanical: every class repeated, with the expected text repeated as well. Since each character is shown independently, the doubled expectation follows directly from the single one, and I can derive it instead of typing a second table that could drift from the first. Twice does this for raw, shown, inCp437 and searched. An empty inCp437 or searched stays empty when doubled, so the meaning of a missing value survives.

The second sort mixes kinds, and there I prefer rows written out by hand. EscapeThenBell expects ^[^G. EscapeThenC1Csi has the raw bytes 0x1B 0x9B and expects ^[\x9B, or ^[ followed by a cent sign in code page 437, so only its second half depends on the code page. NoBreakSpaceThenC1Csi puts a byte that passes unchanged directly before one that must be escaped. I leave out a stray byte next to a valid UTF-8 pair: how a searched name of that shape is converted is a separate question, and the table does not settle it.

The delicate part is Searched. It looks for the class whose raw bytes equal bytes.searched, and it reports a failure when there is none. NoBreakSpaceAsUtf8 is searched as 0xFF, and today the loop finds LastByte for it. The doubled class is searched as 0xFF 0xFF, which no row of kClasses has as its raw bytes, so looking only in that table would end in the "no class of the searched bytes" failure. The lookup therefore has to go through the same set the tests run with. There LastByteTwice has exactly those raw bytes, and its code page text is two no-break spaces.

AllClasses supplies that set: the rows of the table first, then each of them doubled. It keeps the vector in a function-local static, because Searched returns a reference and the object behind it must outlive the call. Having the instantiation and the lookup share this one function also means that they cannot disagree about which classes exist. The alternative is a loop over run lengths inside the test bodies, but then a failure would not be identified by its own test name, and the lookup for searched bytes would still need separate treatment.

The name field has to become a std::string, since a composed name such as LastByteTwice needs storage of its own and a const char* would point at a temporary. The rows still initialise it from literals, and streaming it into the failure message works as before. The instantiation's naming lambda can then return the field directly. The existing test names stay the same, and the doubled ones get the suffix Twice, which keeps them alphanumeric, as the test framework requires of parameter names.

The cost is that the suite runs a little more than twice as many parameters, each probably starting the program several times. I accept that, because the names are short and no new waiting is introduced. The doubled names also remain only a few bytes long, so I expect no trouble with the width of a line or the size of the name field. I also add a sentence about runs to the opening comment, so that the stated contract and the cases match.

@@ -2,7 +2,8 @@
 // raw, whatever TERM says: on a terminal they are shown in caret or \xHH notation, in
 // terminal mode and in stream mode alike.  Into a pipe they pass unchanged.  Where the text is
 // shown in the code page (terminal mode, or USRDEF_CODEPAGE set), a byte of 0x80 or more is
-// the code page's character instead, never a C1 control.
+// the code page's character instead, never a C1 control.  Bytes next to one another are each
+// treated as they are alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -51,7 +52,7 @@
 };
 
 struct ByteClass {
-    const char* name;
+    std::string name;
     std::string raw;        // the bytes as they come
     std::string shown;      // as a terminal shows them
     std::string inCp437{};  // as a UTF-8 terminal shows them in code page 437, when not shown
@@ -76,12 +77,36 @@
     {"NoBreakSpaceAsUtf8", "\xc2\xa0", "\xc2\xa0", "\u252c\u00e1", "\xff"},
     {"LastByte", "\xff", "\xff", "\u00a0"},
     {"Tilde", "~", "~"},
-};
+    // Different kinds next to one another.
+    {"EscapeThenBell", "\x1b\x07", "^[^G"},
+    {"EscapeThenC1Csi", "\x1b\x9b", "^[\\x9B", "^[\u00a2"},
+    {"NoBreakSpaceThenC1Csi", "\xa0\x9b", "\xa0\\x9B", "\u00e1\u00a2"},
+};
+
+// The bytes of a class twice in a row: shown, and searched, as the class is, twice.  What the
+// class leaves empty stays empty.
+ByteClass Twice(const ByteClass& bytes) {
+    return {bytes.name + "Twice",
+            bytes.raw + bytes.raw,
+            bytes.shown + bytes.shown,
+            bytes.inCp437 + bytes.inCp437,
+            bytes.searched + bytes.searched};
+}
+
+// The classes the tests run with: those of the table, then each of them twice in a row.
+const std::vector<ByteClass>& AllClasses() {
+    static const std::vector<ByteClass> classes = [] {
+        std::vector<ByteClass> all(std::begin(kClasses), std::end(kClasses));
+        for (const ByteClass& bytes : kClasses) all.push_back(Twice(bytes));
+        return all;
+    }();
+    return classes;
+}
 
 // The class of the bytes a name of this class is searched as.
 const ByteClass& Searched(const ByteClass& bytes) {
     if (bytes.searched.empty()) return bytes;
-    for (const ByteClass& other : kClasses)
+    for (const ByteClass& other : AllClasses())
         if (other.raw == bytes.searched) return other;
     ADD_FAILURE() << bytes.name << ": no class of the searched bytes";
     return bytes;
@@ -176,8 +201,8 @@
         << Escaped(queried.out);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteClasses, ControlBytesTest, ::testing::ValuesIn(kClasses),
-                         [](const ::testing::TestParamInfo<ByteClass>& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(ByteClasses, ControlBytesTest, ::testing::ValuesIn(AllClasses()),
+                         [](const ::testing::TestParamInfo<ByteClass>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace usrdef::testing
